Saving a changed calculation rewrites every number from what its edit shows, even when the user only corrects the name. Some edits show less than the record holds: a coefficient is cut to five decimals, a price to two, and a specification of 12,5 does not fit at all. The rest is then silently lost.

When a calculation is saved, a number whose edit still holds the value it was filled with should keep the value that was loaded. A number that the user alters should be saved as typed. What the form shows should stay the same. The name and the accounting code should be saved as today.

The form treats its edits as the full truth about the record. `NactiVetu` fills each edit from `Veta`, and `zapisVetu` reads each edit except the code of a saved calculation back and assigns the result over the same member, whether or not anyone touched it. That is harmless only when an edit can show its number without loss, and several of these edits cannot.

The coefficient is the clearest case. `NactiVetu` writes it with the mask "0.00000", so a stored 0.3333333 appears as 0,33333. `zapisVetu` then passes that text to `TextNaDesetinne`, and 0.33333 goes to the database. The user may have opened the window only to correct the name, and nothing tells him that the coefficient changed as well.

The specification is worse. Its edit takes three characters including the comma, and the comment beside it says that 12,5 does not fit. A stored 12.5 is formatted as 12,5 and then probably cut to "12,", because a line edit shortens text beyond its length limit. Saving it gives 12 at best, or an error about a text that the user never typed.

The number edits lose data in the same way. The price edits have two decimals while `Money` carries four, so 12.3456 is shown as 12,35 and saved as 12.35. The quantity has three decimals, and its range starts at zero. Its value is read within that range, so a stored negative quantity would come back as zero. The same holds for a price outside the limits set in `castka`.

One answer would be to widen the edits until everything fits. I don't want that, because the widths, decimals and ranges are rules for what may be typed, and changing them would change both the look of the form and what it accepts. The loss does not come from those limits. It comes from writing back a number that nobody changed, so that is the step to correct.

The rule I choose is that an edit gives its number to `Veta` only when its content differs from what it held just after it was filled. Otherwise the member keeps the loaded value. `Veta` already survives from loading to saving, which is how the id keeps its value, so no second copy of the record is needed. What I do need is the content that each edit had after filling.

Qt's own `isModified` looks like a shortcut, but it does not suit this form. `setText` clears that flag, and the number edits regroup their thousands when the focus leaves, probably by setting their text again. A typed price could then look untouched and be dropped, which is worse than today's fault. A comparison of contents does not depend on how the text got into the edit, so it also works when code fills the edit.

For a `TWqCurrencyEdit` I compare `value()`, written with `toDecimalText()`, and not the text. The blanks between thousands come and go with the focus, and an out-of-range text is brought to the nearest limit at that moment, while `value()` is already within the range. None of these edits has more than three decimals and `Money` holds four, so nothing typed is missed. The two plain text edits are compared by their text.

The remembered content goes into a dynamic property of the edit. The class declaration can then stay as it is, and the next call of `NactiVetu` overwrites the property, which matters because the window is kept and reused for many records. If an edit has never been filled, the property is missing, and its content is simply read as before.

There is one trap in a failed write. Suppose a price is loaded as 12.3456 and shown as 12,35, the user types 20, and `Veta.Zapis` throws. `Veta` now holds 20. If the user types 12,35 again and saves, a comparison with the content from loading would find no change and would store 20. So when a number is taken from its edit, the remembered content has to move along with it. The second save then sees that 12,35 differs from 20 and takes 12.35, which is what the user sees in the edit. The reading comes before the remembering, so a text that cannot be read leaves both as they were.

The rule has to hold for the centre, the four prices, the quantity, the coefficient, the specification, the output and the four account numbers. Keeping two separate lists in step, one for filling and one for saving, is what the comment at the top of the file warns about. I therefore pair each number with its edit once, in `proKazdeCislo`, and let both `NactiVetu` and `zapisVetu` walk it. Small overloads cover the combinations of edit and member type, so a pair without a suitable overload does not compile. The coefficient passes its mask there, and the specification goes on using an empty one.

The name and the accounting code stay outside this rule and are copied as they are now. Their edits hold plain text without decimals or a range. Keeping a loaded text could also matter for an empty one, since `text()` of a line edit never returns a null string while a loaded member might, and I would rather not change what reaches the database there. The calculation code keeps its own handling too, as it is taken from the form only for a new record.

With the new rule, a record with price 12.3456, coefficient 0.3333333 and specification 12.5 whose name alone is changed is written with exactly those three numbers. If the coefficient is typed over as 0,5, it is saved as 0.5 and the other two still stay. Typing 12,35 over a shown 12,35 counts as no change, so 12.3456 remains. I accept that, because the form cannot tell the two apart and keeping the data is the safer reading. A new calculation goes the same way: a number left alone keeps what `Init` set, and a typed one is taken from its edit.

A test should load a record with these values, change only the name, save, and compare all the numbers with the loaded ones. It should also cover a negative quantity left alone, a typed price that replaces the stored one, and a second record opened in the same window, to show that no remembered content leaks across. The failed write followed by the old price typed again deserves its own case, since that is the easiest part to break later.

@@ -2,9 +2,11 @@
  * Shows one calculation in a form and moves its values between the edits and the record Veta. The
  * constructor builds the edits, NactiVetu fills Veta and then the edits, KontrolaVety checks what
  * was typed, and zapisVetu copies the edits back and writes the record. The list is reached
- * through Seznam, which gives the id to load and takes the id saved. A new field therefore needs a
- * place in the constructor, in NactiVetu and in zapisVetu; if it is left out of one of them, its
- * value is not shown or not saved.
+ * through Seznam, which gives the id to load and takes the id saved. An edit can show less of a
+ * number than the record holds, so a number whose edit was not changed keeps its loaded value.
+ * A new number needs a place in the constructor and in proKazdeCislo, which both NactiVetu and
+ * zapisVetu walk. A new text needs a place in the constructor, in NactiVetu and in zapisVetu; if it
+ * is left out of one of them, its value is not shown or not saved.
  */
 #include "masterdata/CEN/QZ_U_CEN20D.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace
 {
@@ -58,6 +61,107 @@
     layout->addWidget(druhe, 1);
     return radek;
 }
+
+// The property in which an edit carries the content that belongs to the number now in Veta. It is
+// set when the edit is filled and again when its number is taken.
+constexpr char ObsahPodleVety[] = "obsahPodleVety";
+
+// What an edit holds, in a form to compare. A number edit gives its value and not its text, since
+// the blanks between thousands come and go with the focus.
+QString obsahEditu(const TWqCurrencyEdit *edit)
+{
+    return edit->value().toDecimalText();
+}
+
+QString obsahEditu(const TWqEdit *edit)
+{
+    return edit->text();
+}
+
+// Shows a number of the record in its edit; only the text edits use the mask.
+void vyplnEdit(TWqCurrencyEdit *edit, Money hodnota, const QString &)
+{
+    edit->setValue(hodnota);
+}
+
+void vyplnEdit(TWqCurrencyEdit *edit, int hodnota, const QString &)
+{
+    edit->setAsInteger(hodnota);
+}
+
+void vyplnEdit(TWqCurrencyEdit *edit, double hodnota, const QString &)
+{
+    edit->setNumber(hodnota);
+}
+
+void vyplnEdit(TWqEdit *edit, double hodnota, const QString &maska)
+{
+    edit->setText(NumberMask::format(static_cast<long double>(hodnota), maska));
+}
+
+// Reads the number typed in an edit into a member of the record.
+void prectiEdit(const TWqCurrencyEdit *edit, Money &cil)
+{
+    cil = edit->value();
+}
+
+void prectiEdit(const TWqCurrencyEdit *edit, int &cil)
+{
+    cil = static_cast<int>(edit->asInteger());
+}
+
+void prectiEdit(const TWqCurrencyEdit *edit, double &cil)
+{
+    cil = edit->number();
+}
+
+// Typed as text with a decimal comma; throws VelorError when the text is no number.
+void prectiEdit(const TWqEdit *edit, double &cil)
+{
+    cil = TextNaDesetinne(edit->text());
+}
+
+// Fills the edit and remembers what it holds then, which can be less than the number itself.
+template <typename Edit, typename Hodnota>
+void ukazCislo(Edit *edit, const Hodnota &hodnota, const QString &maska)
+{
+    vyplnEdit(edit, hodnota, maska);
+    edit->setProperty(ObsahPodleVety, obsahEditu(edit));
+}
+
+// Takes the number from the edit when the content has changed; otherwise the record keeps its own.
+template <typename Edit, typename Hodnota> void prevezmiCislo(Edit *edit, Hodnota &hodnota)
+{
+    const QString obsah = obsahEditu(edit);
+    const QVariant puvodni = edit->property(ObsahPodleVety);
+    if (puvodni.isValid() && puvodni.toString() == obsah)
+        return;
+    prectiEdit(edit, hodnota);
+    // The window stays open when the write fails. The next save has to compare with the number that
+    // is in the record now, not with the one that was loaded.
+    edit->setProperty(ObsahPodleVety, obsah);
+}
+
+// Calls krok with the edit and the record's member of every number of the form, and with the mask
+// where the edit needs one.
+template <typename Krok> void proKazdeCislo(TQZ_F_CEN20D &okno, Krok krok)
+{
+    TKalkulace &veta = okno.Veta;
+    krok(okno.EditSTREDISKO, veta.stredisko);
+    krok(okno.EditKC_VYROBNI, veta.kc_vyrobni);
+    krok(okno.EditKC_NAKLADY, veta.kc_naklady);
+    krok(okno.EditKC_VYSLEDEK, veta.kc_vysledek);
+    krok(okno.EditKC_PLAN, veta.kc_plan);
+    krok(okno.EditMNOZ, veta.mnoz);
+    // Five decimals, as many as the pattern of this edit accepts.
+    krok(okno.EditKOEFICIENT, veta.koeficient, QStringLiteral("0.00000"));
+    krok(okno.EditSPECIFIKACE, veta.specifikace);
+    krok(okno.EditVYKON, veta.vykon);
+    krok(okno.EditUCET_MD_SU, veta.ucet_md_su);
+    krok(okno.EditUCET_MD_AU, veta.ucet_md_au);
+    krok(okno.EditUCET_DAL_SU, veta.ucet_dal_su);
+    krok(okno.EditUCET_DAL_AU, veta.ucet_dal_au);
+}
 } // namespace
 
 // Rows are added in the order they are shown, but the edits are registered in an order of their
@@ -93,8 +197,8 @@
 
     EditMNOZ = new TWqCurrencyEdit(this);
     EditMNOZ->setDecimals(3);
-    // Unlike the prices, the quantity cannot be negative, and it has three decimals instead of
-    // two.
+    // Unlike the prices, the quantity cannot be typed as negative, and it has three decimals
+    // instead of two. A stored quantity beyond these limits stays until another one is typed.
     EditMNOZ->setRange(Money(), *Money::fromDecimalText(u"99999999.999"));
     pridejRadek(QStringLiteral("Množství TJ:"), EditMNOZ);
     pridejEditor(EditMNOZ);
@@ -104,7 +208,8 @@
     EditKOEFICIENT = desetinnePole(this, QStringLiteral("\\d{0,5}(,\\d{0,5})?"), 11);
     pridejRadek(QStringLiteral("Přepočítávací koeficient:"), EditKOEFICIENT);
     pridejEditor(EditKOEFICIENT);
-    // The three characters include the comma, so 123 and 1,5 fit but 12,5 does not.
+    // The three characters include the comma, so 123 and 1,5 fit but 12,5 does not. A stored 12,5
+    // is not shown whole, but it is kept as long as the edit is left alone.
     EditSPECIFIKACE = desetinnePole(this, QStringLiteral("\\d*(,\\d*)?"), 3);
     EditSPECIFIKACE->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pridejRadek(QStringLiteral("Specifikace/AU:"), EditSPECIFIKACE);
@@ -127,7 +232,8 @@
 
 // Makes a price edit together with its row and registration, so the order of the calls in the
 // constructor is the order of the price rows. The range is the same on both sides of zero, so
-// negative prices can be typed.
+// negative prices can be typed. The decimals and the range limit what is shown and typed; a stored
+// price that does not fit them is kept until its edit is changed.
 TWqCurrencyEdit *TQZ_F_CEN20D::castka(const QString &popis)
 {
     auto *edit = new TWqCurrencyEdit(this);
@@ -152,7 +258,6 @@
         Veta.Init();
     else
         Veta.Nacti(Seznam ? Seznam->Klic.id : 0);
-    EditSTREDISKO->setAsInteger(Veta.stredisko);
     // A stored code that is no number shows as it is stored.
     bool cislo = false;
     // The stored 00000125 converts to 125 and is shown as a number. For 12A, or an empty code, the
@@ -164,20 +269,10 @@
         EditKALKULACE->setText(Veta.kalkulace);
     EditNAZEV->setText(Veta.nazev);
     EditUCETNI_KALKULACE->setText(Veta.ucetni_kalkulace);
-    EditKC_VYROBNI->setValue(Veta.kc_vyrobni);
-    EditKC_NAKLADY->setValue(Veta.kc_naklady);
-    EditKC_VYSLEDEK->setValue(Veta.kc_vysledek);
-    EditKC_PLAN->setValue(Veta.kc_plan);
-    EditMNOZ->setNumber(Veta.mnoz);
-    // Five decimals, as many as the pattern of this edit accepts.
-    EditKOEFICIENT->setText(
-        NumberMask::format(static_cast<long double>(Veta.koeficient), QStringLiteral("0.00000")));
-    EditSPECIFIKACE->setText(NumberMask::format(static_cast<long double>(Veta.specifikace), QString()));
-    EditVYKON->setAsInteger(Veta.vykon);
-    EditUCET_MD_SU->setAsInteger(Veta.ucet_md_su);
-    EditUCET_MD_AU->setAsInteger(Veta.ucet_md_au);
-    EditUCET_DAL_SU->setAsInteger(Veta.ucet_dal_su);
-    EditUCET_DAL_AU->setAsInteger(Veta.ucet_dal_au);
+    // Without a mask of its own a number shows with the decimals it has.
+    proKazdeCislo(*this, [](auto *edit, const auto &hodnota, const QString &maska = QString()) {
+        ukazCislo(edit, hodnota, maska);
+    });
     // Comes last because the name beside the centre depends on the code set above.
     obnovNazvy();
 }
@@ -220,30 +315,20 @@
     return chyba(vysledek.zprava, EditKC_VYROBNI);
 }
 
-// Writes over the loaded Veta, so what has no edit here, such as the id, keeps its value. For a
-// new calculation a typed 125 is stored as 00000125.
+// Writes over the loaded Veta, so what has no edit here, such as the id, keeps its value, and so
+// does a number whose edit still holds what it was filled with. For a new calculation a typed 125
+// is stored as 00000125.
 bool TQZ_F_CEN20D::zapisVetu()
 {
-    Veta.stredisko = static_cast<int>(EditSTREDISKO->asInteger());
     // The code of a saved calculation stays as it is stored.
     if (Akce == AkceNew)
         Veta.kalkulace = calculationCode(QString::number(EditKALKULACE->asInteger()));
     Veta.nazev = EditNAZEV->text();
     Veta.ucetni_kalkulace = EditUCETNI_KALKULACE->text();
-    Veta.kc_vyrobni = EditKC_VYROBNI->value();
-    Veta.kc_naklady = EditKC_NAKLADY->value();
-    Veta.kc_vysledek = EditKC_VYSLEDEK->value();
-    Veta.kc_plan = EditKC_PLAN->value();
-    Veta.mnoz = EditMNOZ->number();
-    // These two values are typed as text with a decimal comma and have to be turned into numbers;
-    // the other edits return numbers themselves.
-    Veta.koeficient = TextNaDesetinne(EditKOEFICIENT->text());
-    Veta.specifikace = TextNaDesetinne(EditSPECIFIKACE->text());
-    Veta.vykon = static_cast<int>(EditVYKON->asInteger());
-    Veta.ucet_md_su = static_cast<int>(EditUCET_MD_SU->asInteger());
-    Veta.ucet_md_au = static_cast<int>(EditUCET_MD_AU->asInteger());
-    Veta.ucet_dal_su = static_cast<int>(EditUCET_DAL_SU->asInteger());
-    Veta.ucet_dal_au = static_cast<int>(EditUCET_DAL_AU->asInteger());
+    // The mask matters for showing only.
+    proKazdeCislo(*this, [](auto *edit, auto &hodnota, const QString & = QString()) {
+        prevezmiCislo(edit, hodnota);
+    });
     // The write has to come before the id is passed on, so that the list's key gets the id of the
     // row just saved, also for a new one.
     Veta.Zapis(Akce);
